The random-input test for highlighting proves very little. It draws the rank value over the full integer range, so it hardly ever reaches a category that lights only cards of equal rank. Even then it checks just that the result is no longer than the hand and stays inside the deck. The table beside it has one order per hand and few ranks for sets. We want random hands to reach the categories that have rules and to be checked for the exact cards lit. Sets should also be checked for every rank, and the table's hands in every order.

The random test builds a hand of 0 to 7 entries, takes one rank value straight from next() and runs both game types on it. It then asserts that lit.size() is at most cards.size() and that each index passes IsDisplayIndex. These are sound bounds, but a highlight that is plainly wrong can satisfy both.

The input is the larger problem. In a normal room the category is the rank value shifted right by 20, so a full-range 32-bit value spreads over 4096 categories. Only 2, 3, 4 and 8 light sets. The three-bit mask gives exactly five cards in about one round of eight, so 2000 rounds yield about 250 hands of five. The expected number of those with a set category is about a quarter of one hand. King-three shifts by 12 and spreads over about a million categories, so it is worse still.

The cards have the same weakness. Odd rounds use arbitrary integers, which almost never name a face. Even rounds stay within -99..99, where a real card is fairly common but two of the same rank in one hand are not. Changing the rank value alone would therefore mostly exercise set categories on hands without a set.

I want the random test to compare the exact list, which means the test must know the answer. I add expectedLit, which states the rules in their plainest form: a wrong count or category 1 gives nothing, a set category gives the groups of equal rank, and anything else gives every readable card once. It is written for clarity and uses quadratic loops, which cost nothing on at most seven cards.

The header declares extractSome and allIndices as public statics, and I could build the expectation from them. I decide against it, because the production path probably ends in those same functions, and a fault in one of them would then appear on both sides of the comparison. For the same reason indexOf computes the display index from the documented layout, 13 × (4 − suit) plus the rank, and does not call CardIndex.

A second statement of the rules can be wrong too, so it needs an anchor. The table test already holds expected lists written by hand, and I let it check expectedLit against c.lit next to the real function. If the helper drifts from the rules, the failure shows there with the name of the case, before anyone has to interpret a random hand.

One example shows the gain. Take the cards 17, 30, 77, 61 and 37 with normal(2). The codes 17 and 30 are both the ace of diamonds, index 39, so the right answer is the two kings, 12 and 25. Suppose the code lost its duplicate check and returned 39, 39, 12, 25. The present assertions accept that, since four is at most five and each index is inside the deck. With the new comparison, expectedLit keeps 39 once, finds no partner for it, returns 12 and 25, and the test fails. An empty result would also pass today and fail afterwards.

To make such hands common, every third round deals from three ranks: ace, five and king. The ace appears with rank field 1 as well as 14, so there are sixteen codes for twelve cards, and both sets and repeats turn up often. These rounds take 3 or 5 cards, so each hand is valid for one of the two game types. The remaining rounds keep the arbitrary integers and the -99..99 range, with 0 to 7 entries, so malformed input stays covered.

For the rank value, every fourth round still passes the full-range number through unchanged, which keeps negative and absurd values in play. The other rounds build it from a drawn category, 0 to 10 in a normal room and 0 to 5 in king-three. Since the shift differs per type, the value has to be made inside the loop over the game types. The periods three and four share no factor, so every kind of hand meets both kinds of rank value.

King-three deliberately stops before category 6. For a true triple, lighting the set and lighting the whole hand give the same list, so the existing case does not tell which rule is meant when the cards do not match. I do not want a random hand to settle that question by accident. Category 6 is therefore checked only with real triples, where both readings agree.

The random test also relies on something the table should say outright: the category decides, even when the cards do not fit it. I add three cases for that. A straight category on a hand with two kings lights all five, a pair category on two pairs lights both of them, and a king-three pair category without a pair lights nothing. The last follows from extractSome returning only groups of two or more.

Two systematic tests cover what randomness only samples. The first goes through ranks 2 to 14 and forms a pair, a triple and four of a kind, plus a pair and a triple in king-three, with kickers from the next ranks up. For rank 10 the spade and heart are codes 74 and 58, and the expected indices are 9 and 22. Its expectations come from plain arithmetic, (rank − 1) % 13 plus multiples of 13, so this test does not depend on expectedLit at all.

The second takes each hand of the table through every permutation. It checks the exact list against expectedLit, and it also sorts the lit indices and compares them with the sorted c.lit. That second check is independent of the helper and states a simple property: the order of the cards may change the sequence of the result, but never which cards are in it. The longest hand has six cards and thus 720 orders, so the cost is negligible. It needs std::sort and std::next_permutation, hence the algorithm header.

Reproducibility needs some care. Each card takes a single next() value and derives suit and rank from different bits of it, because two calls inside one expression have no fixed order and could give different hands under different compilers. The old bound checks stay, since they give a more direct message for an index outside the deck. The introductory comment has to change as well, because it says that the last test asserts bounds instead of exact cards.

@@ -3,8 +3,9 @@
  * rank value and the game type. The codes are turned into display indices, then the category from
  * the rank value decides: hands made of sets light the cards of equal rank, complete hands light
  * every card, and a high card lights none. Unreadable and repeated cards are dropped with the rest
- * still read. The last test feeds pseudo-random input through the same path and asserts bounds
- * instead of exact cards.
+ * still read. Besides the table of single hands, sets are tried for every rank and the table's hands
+ * in every order. The last test feeds pseudo-random input through the same path and compares the
+ * exact cards with a plain restatement of the rules, which the table checks as well.
  */
 #include "cards/CardCodes.h"
 #include "cards/CardType.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace brivane;
@@ -82,9 +84,13 @@
     {"six cards light none", GameType::Normal, {Ks, Kh, Fc, Fd, As, Ah}, normal(3), {}},
     {"no cards light none", GameType::Normal, {}, normal(7), {}},
     {"both ways of writing an ace pair up", GameType::Normal, {As, Ad1, Ks, Fc, Qd}, normal(2), {0, 39}},
+    // The category decides even when the cards do not fit it.
+    {"straight with a pair in it lights all five", GameType::Normal, {Ks, Kh, Qd, Jd, Td}, normal(5), {12, 25, 50, 49, 48}},
+    {"pair category lights both of two pairs", GameType::Normal, {Fc, Ks, Fd, Kh, As}, normal(2), {30, 43, 12, 25}},
 
     {"king-three pair", GameType::KingThree, {Ks, As, Kh}, three(2), {12, 25}},
     {"king-three high card lights none", GameType::KingThree, {As, Ks, Fc}, three(1), {}},
+    {"king-three pair category without a pair lights none", GameType::KingThree, {As, Ks, Fc}, three(2), {}},
     {"king-three flush", GameType::KingThree, {Kd, Jd, Fd}, three(3), {51, 49, 43}},
     {"king-three straight", GameType::KingThree, {Kd, Ah, Qd}, three(4), {51, 13, 50}},
     {"king-three straight flush", GameType::KingThree, {Kd, Qd, Jd}, three(5), {51, 50, 49}},
@@ -96,12 +102,52 @@
     {"three cards in a normal room light none", GameType::Normal, {Ks, Kh, Kc}, normal(4), {}},
 };
 
+// The display index worked out from the layout of a card code, without the conversion under test.
+// (rank - 1) % 13 puts both ways of writing an ace at 0.
+int indexOf(int code) {
+    const int suit = code >> 4;
+    const int rank = code & 15;
+    if (suit < 1 || suit > 4 || rank < 1 || rank > 14)
+        return CardCodes::NoIndex;
+    return 13 * (4 - suit) + (rank - 1) % 13;
+}
+
+// The rules in their plainest form, for hands that nobody has written an answer for.
+QList<int> expectedLit(const QList<int>& cards, int rank, GameType type) {
+    const bool kingThree = type == GameType::KingThree;
+    const int category = rank >> (kingThree ? 12 : 20);
+    if (cards.size() != (kingThree ? 3 : 5) || category == 1)
+        return {};
+    QList<int> all;
+    for (const int code : cards) {
+        const int index = indexOf(code);
+        if (index != CardCodes::NoIndex && !all.contains(index))
+            all.append(index);
+    }
+    const QList<int> setCategories = kingThree ? QList<int>{2, 6} : QList<int>{2, 3, 4, 8};
+    if (!setCategories.contains(category))
+        return all;
+    // A group is added at its first card only, which gives the order of first occurrence.
+    QList<int> sets;
+    for (const int first : all) {
+        QList<int> group;
+        for (const int index : all)
+            if (index % 13 == first % 13)
+                group.append(index);
+        if (group.size() > 1 && group.first() == first)
+            sets.append(group);
+    }
+    return sets;
+}
+
 } // namespace
 
 TEST(Highlight, EveryCategoryOfBothTables) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CardCodes::ExtractHighlightCards(c.maxFive, c.rank, c.type), c.lit);
+        // The restated rules have to agree with the answers written by hand.
+        EXPECT_EQ(expectedLit(c.maxFive, c.rank, c.type), c.lit);
     }
 }
 
@@ -113,6 +159,24 @@
     EXPECT_EQ(CardType::extractSome({Ks, Fc, Kh, Fd, Kc}), (QList<int>{12, 25, 38, 30, 43}));
     // Without a repeated rank there is no group, and the list is empty.
     EXPECT_EQ(CardType::extractSome({As, Ks, Fc, Qd, Nd}), QList<int>{});
+}
+
+TEST(Highlight, EveryRankFormsItsSets) {
+    for (int rank = 2; rank <= 14; ++rank) {
+        SCOPED_TRACE(rank);
+        const int s = 64 + rank, h = 48 + rank, c = 32 + rank, d = 16 + rank;
+        // Three diamonds of the next ranks up, with the two following the ace.
+        const int k1 = 18 + (rank - 1) % 13, k2 = 18 + rank % 13, k3 = 18 + (rank + 1) % 13;
+        const int i = (rank - 1) % 13;
+        const QList<int> pair{i, i + 13};
+        const QList<int> triple{i, i + 13, i + 26};
+        const QList<int> four{i, i + 13, i + 26, i + 39};
+        EXPECT_EQ(CardCodes::ExtractHighlightCards({s, k1, h, k2, k3}, normal(2), GameType::Normal), pair);
+        EXPECT_EQ(CardCodes::ExtractHighlightCards({k1, s, h, k2, c}, normal(4), GameType::Normal), triple);
+        EXPECT_EQ(CardCodes::ExtractHighlightCards({s, h, k1, c, d}, normal(8), GameType::Normal), four);
+        EXPECT_EQ(CardCodes::ExtractHighlightCards({s, k1, h}, three(2), GameType::KingThree), pair);
+        EXPECT_EQ(CardCodes::ExtractHighlightCards({s, h, c}, three(6), GameType::KingThree), triple);
+    }
 }
 
 TEST(Highlight, CardsThatAreNotFacesAreLeftOut) {
@@ -124,6 +188,24 @@
     EXPECT_EQ(CardCodes::ExtractHighlightCards({Ks, 0, -1, 95, Fc}, normal(7), GameType::Normal), (QList<int>{12, 30}));
     EXPECT_EQ(CardCodes::ExtractHighlightCards({0, 0, 0, 0, 0}, normal(9), GameType::Normal), QList<int>{});
     EXPECT_TRUE(log.Contains(QStringLiteral("invalid card code 95")));
+}
+
+// Each hand of the table in every order: the sequence of the result may change, the cards in it
+// may not.
+TEST(Highlight, TheOrderOfAHandNeverChangesWhichCardsLightUp) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        QList<int> sameCards = c.lit;
+        std::sort(sameCards.begin(), sameCards.end());
+        QList<int> hand = c.maxFive;
+        std::sort(hand.begin(), hand.end());
+        do {
+            QList<int> lit = CardCodes::ExtractHighlightCards(hand, c.rank, c.type);
+            ASSERT_EQ(lit, expectedLit(hand, c.rank, c.type));
+            std::sort(lit.begin(), lit.end());
+            ASSERT_EQ(lit, sameCards);
+        } while (std::next_permutation(hand.begin(), hand.end()));
+    }
 }
 
 // Duplicates are found by display index and not by code, so 17 and 30 count as one ace of
@@ -153,19 +235,33 @@
     };
     for (int round = 0; round < 2000; ++round) {
         QList<int> cards;
-        // The mask keeps three bits, so there are 0 to 7 cards, which covers both valid counts as
-        // well as too few and too many.
-        const int count = (next() >> 8 & 7);
-        // Odd rounds use arbitrary integers. Even rounds stay within -99..99, where real card
-        // codes and duplicates are frequent enough to get past the first checks.
-        for (int i = 0; i < count; ++i)
-            cards.append(round % 2 ? next() : (next() >> 8) % 100);
-        const int rank = next();
+        // Every third round deals three or five cards of three ranks, the ace in both writings, so
+        // that sets and repeats are common. The others have 0 to 7 cards, which covers both valid
+        // counts as well as too few and too many: arbitrary integers, or codes within -99..99.
+        static constexpr int kRanks[] = {1, 5, 13, 14};
+        const bool dealt = round % 3 == 2;
+        const int size = next() >> 8;
+        const int count = dealt ? 3 + (size & 2) : (size & 7);
+        for (int i = 0; i < count; ++i) {
+            const int value = next();
+            if (dealt)
+                cards.append(16 * (1 + (value >> 18 & 3)) + kRanks[value >> 16 & 3]);
+            else
+                cards.append(round % 3 ? value : (value >> 8) % 100);
+        }
+        // A full-range rank value hardly ever hits a category with a rule of its own, so three
+        // rounds of four build it from a category. King-three stops before 6: no case above says
+        // what its three of a kind lights when the cards are not equal.
+        const int drawn = next();
+        const int pick = drawn >> 16 & 63;
         for (const GameType type : {GameType::Normal, GameType::KingThree}) {
+            const int built = type == GameType::KingThree ? three(pick % 6) : normal(pick % 11);
+            const int rank = round % 4 ? built : drawn;
             const QList<int> lit = CardCodes::ExtractHighlightCards(cards, rank, type);
             ASSERT_LE(lit.size(), cards.size());
             for (const int index : lit)
                 ASSERT_TRUE(CardCodes::IsDisplayIndex(index)) << index;
+            ASSERT_EQ(lit, expectedLit(cards, rank, type)) << "round " << round;
             // The name is not compared with anything; the call just has to cope with any rank
             // value, negative ones included.
             CardCodes::GetCardDesc(rank, type);
